On Windows builds, the help page test skips itself whenever the page cannot be read, so a deleted or renamed page goes unnoticed there. It should fail when the source tree can be reached but the page is missing, and still skip when the tree is out of reach.

DocumentsEveryConfigurationKey reads the page through ReadFileForTest, which returns "<missing>" when a file cannot be read. Under _WIN32 that result leads straight to GTEST_SKIP with the text "the source tree cannot be reached". The message claims more than the test has checked, because an absent page gives the same "<missing>" as an absent tree. The ASSERT_NE just below, which should catch an absent page, can therefore never fail on Windows.

To tell the two cases apart I need a second file that must exist if the tree is reachable. This test's own source is the natural choice, since __FILE__ already locates the page. Removing the skip would be simpler, but it would fail runs on machines that do not have the source tree, which the skip is there to excuse. Spelling out the source's path as a literal would also work until somebody moves the test; then the probe would fail and the silent skip would return. I prefer to open __FILE__ itself. It needs the same backslash and Z: treatment as the page's path, so that conversion moves into a helper that both paths share.

Take a cross-built test whose __FILE__ is /src/tests/sheet/help_page_test.cpp, run under Wine with Z: available. The page's path becomes Z:\src\help\vellora_help.html. If that file is gone, the present condition skips the test. With the probe, Z:\src\tests\sheet\help_page_test.cpp is readable, so the skip does not apply and ASSERT_NE fails, printing the page's path. If Z: is not available, both reads give "<missing>" and the test still skips.

The skip has to keep requiring that the page is missing. If the page can be read but the test's source cannot, the key comparison should still run, as it does today. Outside _WIN32 the helper returns its argument unchanged, so the page's path and the assertion stay as they are. The existing test pins down the outcome, so I see no need for a separate case.

@@ -12,11 +12,8 @@
 namespace vellora {
 namespace {
 
-// The help page of the source tree this test was built from.
-std::string HelpPagePath() {
-  std::string here = __FILE__;
-  size_t tests = here.rfind("tests");
-  std::string path = here.substr(0, tests == std::string::npos ? 0 : tests) + "help/vellora_help.html";
+// A path of the build machine as the running test can open it.
+std::string NativePath(std::string path) {
 #ifdef _WIN32
   // Cross-built tests run under Wine, which shows the build machine's root as Z:.
   for (char& c : path) {
@@ -25,6 +22,13 @@
   if (!path.empty() && path[0] == '\\') path = "Z:" + path;
 #endif
   return path;
+}
+
+// The help page of the source tree this test was built from.
+std::string HelpPagePath() {
+  std::string here = __FILE__;
+  size_t tests = here.rfind("tests");
+  return NativePath(here.substr(0, tests == std::string::npos ? 0 : tests) + "help/vellora_help.html");
 }
 
 // The keys of a configuration file written with every value at its default.
@@ -64,7 +68,11 @@
 TEST(HelpPageTest, DocumentsEveryConfigurationKey) {
   const std::string page = ReadFileForTest(HelpPagePath());
 #ifdef _WIN32
-  if (page == "<missing>") GTEST_SKIP() << "the source tree cannot be reached";
+  // Where this test's own source can be read, the tree is there and the page
+  // must be too.
+  if (page == "<missing>" && ReadFileForTest(NativePath(__FILE__)) == "<missing>") {
+    GTEST_SKIP() << "the source tree cannot be reached";
+  }
 #endif
   ASSERT_NE(page, "<missing>") << HelpPagePath();
   EXPECT_NE(page.find("<meta charset=\"utf-8\"/>"), std::string::npos);
